The fake mailboxes in the mail window tests cannot fail usefully. A listing can be held back but not broken off, every read succeeds, and every send ends as not sent without a reason. These tests therefore cannot show how the window copes when a mailbox goes wrong. We want cases for a POP3 listing that breaks off after one message, a POP3 message that cannot be read, and a web-mail send that fails and is then repeated. The user should be told why the listing or the send failed, and the window must stay usable afterwards.

FakeMailbox replaces both real mailboxes, so a test can decide exactly what the window hears and when. At present it knows almost only good outcomes. The end of finishListing always emits listed with an empty error, and read always answers with a message. The send function always emits sendFinished with an empty SendOutcome. The Mailbox interface has more to say than that, namely listFailed, readFailed and an outcome that carries an error, and the fake never uses any of it.

The send case is the oddest of the three. A default SendOutcome has sent set to false and an empty error, so the fake reports a failure without a reason. A test cannot check that the user is told anything, because there is no text to look for. It cannot get a successful send either. I want the test to own that value, so the fake gets a public SendOutcome member and emits it. Its default is the same empty outcome, so a test that sets nothing gets the signal it gets today.

For the listing, holdAfter already stops the headers partway and leaves the window receiving. What is missing is another way to end that state. I add breakListing beside finishListing, and it emits listFailed with the text the test gives. I prefer this to an error field that list itself looks at, because the test can then check that the window is still receiving before the failure arrives. It also follows the pattern finishListing sets, where the test picks the moment.

For reading, a general switch that makes all reads fail would be clumsy, because the interesting question is what happens to the next message. An id that cannot be read suits that better. With unreadable set to "2", a read of "1" still answers with the subject "read 1", while a read of "2" records the id and emits readFailed. Under the present lines, that same read of "2" emits a message whose subject is "read 2". The ids the window asks for belong to messages, so an empty unreadable matches none of them and the default changes nothing.

The listing test uses the POP3 fake with holdAfter at 1. After Receive the window has one header and is still receiving. Then breakListing reports that the connection was lost. The interface says that the rows listed so far stay and that the user is told the error, so I expect "Subject 1" followed by the empty last row, and one warning that contains the text. I check with contains rather than equality, since the window may put words of its own around the reason.

Rows that merely remain on the screen are not enough, so the test also clicks the first one and expects the fake to be asked for message "1". Then it sets holdAfter back to -1 and clicks Receive again. All three subjects should appear, and the listings counter should stand at 2. That catches a window that keeps its receiving state after a failure and ignores the next Receive, as well as one that adds new rows to the old ones.

The read test clicks three rows in turn with "2" unreadable. The first shows "read 1". The second must still end with readFinished, because the window's own contract says that signal comes whether or not the message was shown. The third must show "read 3" and bring a second readFinished. I leave open what the form shows right after the failed read. The interface does not promise anything there, and a check would only pin down a guess.

The send test goes through the web-mail fake, where a send has nothing to do with an SMTP server. The outcome's error is set first, so the send must return false, and exactly one warning must contain the reason. The window must stay in mode 'N' with the address still in the To box. Then the test replaces the outcome with one whose sent is true and sends the same form again. The mode must become 'S', no second warning may appear, and a new sends counter must read 2, which shows that both attempts reached the mailbox.

These signals arrive inside the call that causes them, or directly from the test in the case of breakListing. Mailbox allows a step to report before the call returns, so the window has to cope with that anyway, and the tests need no server and no waiting. The one thing I infer is that the window passes a listing error to its prompter in the same way as a send error. That is probably so, since the interface describes both as told to the user.

A few comments have to follow. The comment at the top says the fakes serve to check which message each row reaches, and that is now only part of their use. The class comment should mention breaking off a listing, the unreadable message and the chosen send result. The comments on read and send also need new wording, because neither function has a single fixed answer any more.

@@ -4,7 +4,8 @@
  * file, account table and a scripted prompter. A hooks object records what the window asks of the
  * outside, such as dialogs, opened pages and files. Some tests talk to real local SMTP and POP3
  * servers or a local web-mail server. Others swap in FakeMailbox objects through the two mailbox
- * factories to check which message each row of the list reaches.
+ * factories to check which message each row of the list reaches, and how the window goes on after a
+ * mailbox fails.
  */
 #include "mail/ui/MailWindow.h"
 
@@ -776,7 +777,8 @@
 
 // A mailbox that lists the ids it is given, each with the subject "Subject <id>", reads each as a message
 // whose subject names its id, and keeps what it was asked to read, remove and stop. A listing can be held
-// back after some headers until the test finishes it.
+// back after some headers until the test finishes it or breaks it off. A test can also name a message that
+// cannot be read, and choose how a send ends.
 class FakeMailbox : public Mailbox
 {
 public:
@@ -802,21 +804,35 @@
             emit headerListed(header(id));
         emit listed({});
     }
+    // Ends a listing held back by holdAfter as a failure: the headers left never come.
+    void breakListing(const QString& error) { emit listFailed(error); }
     // Only counts the call, so a test can see that Stop reached this mailbox.
     void stopListing() override { ++stops; }
-    // Answers each read at once, inside the call, with the subject "read " plus the id.
+    // Answers each read at once, inside the call: with the subject "read " plus the id, or with a
+    // failure for the unreadable message.
     void read(const QString& id) override
     {
         reads << id;
+        if (id == unreadable) {
+            emit readFailed();
+            return;
+        }
         ReceivedMessage message;
         message.subject = QStringLiteral("read ") + id;
         emit messageRead(message);
     }
     // Only records the id and emits nothing, so the window's list stays as it was.
     void remove(const QString& id) override { removed << id; }
-    // Reports the send as ended at once with an empty result.
-    void send(const Draft&) override { emit sendFinished({}); }
-
+    // Reports the send as ended at once, with the outcome the test chose.
+    void send(const Draft&) override
+    {
+        ++sends;
+        emit sendFinished(outcome);
+    }
+
+    QString unreadable;  // the id whose read fails; empty for none
+    SendOutcome outcome; // how each send ends; not sent, without a reason, until a test sets it
+    int sends = 0;
     qsizetype holdAfter = -1; // the listing stops after this many headers until finishListing
     int listings = 0;
     int stops = 0;
@@ -991,4 +1007,69 @@
     EXPECT_TRUE(account->removed.isEmpty());
 }
 
+// A listing that breaks off leaves the rows it gave, each still reaching its message, and the next Receive
+// lists the whole mailbox.
+TEST_F(FakeMailboxWindowTest, AListingThatBreaksOffKeepsItsRowsAndCanBeRepeated)
+{
+    auto window = open();
+    QTableView* grid = messageList(*window);
+    account->holdAfter = 1;
+    test::click(window.get(), u"Receive"_s);
+    ASSERT_TRUE(window->isReceiving());
+    account->breakListing(u"The connection was lost."_s);
+    EXPECT_FALSE(window->isReceiving());
+    ASSERT_EQ(prompter.warnings.size(), 1);
+    EXPECT_TRUE(prompter.warnings[0].contains(u"The connection was lost."_s));
+    EXPECT_EQ(column(grid, 2), (QStringList{u"Subject 1"_s, u""_s}));
+    clickRow(grid, 0);
+    EXPECT_EQ(account->reads, QStringList{u"1"_s});
+
+    account->holdAfter = -1;
+    test::click(window.get(), u"Receive"_s);
+    EXPECT_EQ(column(grid, 2), (QStringList{u"Subject 1"_s, u"Subject 2"_s, u"Subject 3"_s, u""_s}));
+    EXPECT_EQ(account->listings, 2);
+}
+
+// A read that fails still ends, and the message clicked next is shown.
+TEST_F(FakeMailboxWindowTest, AFailedReadEndsAndTheNextMessageIsShown)
+{
+    auto window = open();
+    QTableView* grid = messageList(*window);
+    account->unreadable = u"2"_s;
+    test::click(window.get(), u"Receive"_s);
+    clickRow(grid, 0);
+    EXPECT_EQ(text(*window, "Subject:"), u"read 1"_s);
+
+    QSignalSpy finished(window.get(), &ui::MailWindow::readFinished);
+    clickRow(grid, 1);
+    EXPECT_EQ(finished.size(), 1);
+    clickRow(grid, 2);
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(account->reads, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(text(*window, "Subject:"), u"read 3"_s);
+}
+
+// A web-mail send that fails tells the user why and keeps the form, which can then be sent again.
+TEST_F(FakeMailboxWindowTest, AFailedWebMailSendIsToldAndCanBeRepeated)
+{
+    storeAccount(u"Home"_s, u"ann@home.example"_s);
+    auto window = open();
+    test::click(window.get(), u"GMail"_s);
+    ASSERT_NE(web, nullptr);
+    web->outcome.error = u"The service is away."_s;
+    compose(*window, u"bob@example.org"_s, {});
+    EXPECT_FALSE(send(*window));
+    ASSERT_EQ(prompter.warnings.size(), 1);
+    EXPECT_TRUE(prompter.warnings[0].contains(u"The service is away."_s));
+    EXPECT_EQ(window->modes().modeLetter(), u'N');
+    EXPECT_EQ(text(*window, "To EMail:"), u"bob@example.org"_s);
+
+    web->outcome = SendOutcome();
+    web->outcome.sent = true;
+    EXPECT_TRUE(send(*window));
+    EXPECT_EQ(window->modes().modeLetter(), u'S');
+    EXPECT_EQ(prompter.warnings.size(), 1);
+    EXPECT_EQ(web->sends, 2);
+}
+
 } // namespace
